toymesh always writes its whole set: every toy, the textures that go with them, and each part of whichever extra sets are requested. Someone working on a single shape has to rewrite the whole set to see that one result.

Please add a repeatable `--only NAME` option that limits a run to the named toys and parts, including their textures and previews. A name that matches nothing in the run should be reported on stderr and make the exit status 1, so that a typo doesn't pass for success. The usage text should mention the option. Runs without it should write what they write today.

The tool has no notion of a selection. After the arguments are parsed, it loops over `MakeAllToys()` and calls `write` for each toy, then loops over `kToyTextures` and writes a PNG for each entry. If a parts directory was given, it does the same for `MakeGadgetParts()` or `MakeGiftParts()`. The only choices a user has are which extra sets to include, whether to add previews, and the directories they all go to. The toys and their textures are unconditional, because `OUT_DIR` is required.

That is awkward when tuning one shape. Running `toymesh assets/toys` to look at a new bun rewrites the other toys and textures as well. The meshes are generated without randomness, so the other files should come out the same, but they are still written and the run still builds texture pictures that nobody asked for. Passing `--only bun` today does not help: the argument matches none of the known flags and starts with a dash, so the tool prints the usage line and returns 2.

I filter by name, because every mesh already carries a `name`, which is also its file stem, and every texture entry carries the name of its toy in `t.toy`. The name a user types is therefore the name they see on disk. The alternative would be one switch per set, such as a way to skip the toys. That would follow the shape of the existing flags, but it would not get down to a single toy, which is the case that matters while authoring.

The meshes all pass through the `write` lambda, so one check at its top covers toys, gadget parts and gift parts. It has to come before `create_directories`, otherwise a restricted run would leave empty directories for the toys it skips. Returning there should also skip the preview, since the header describes that as one PNG for each mesh and it is probably drawn further down in the same lambda. The texture loop does not go through `write`, so it needs its own check. Placing that check before `t.make()` means a skipped texture is not even built. The mesh lists are still built in full, because the `Make...` functions return whole vectors; I accept that, as narrowing it would mean changing their interface.

The names go into a `std::set`, so giving the same name twice is harmless. An empty set means no restriction, which keeps a run without the option on its present path: `selected` returns true for every mesh and texture, and `unmatched` starts out empty, so no new message can appear.

A misspelled name needs attention. With a bare filter, `--only bnu` would skip everything and return 0, which looks like success. I keep a second set, `unmatched`, that starts as a copy of the requested names, and `selected` erases each name it is asked about. Whatever is left after the last loop was never offered by this run, so it is reported on stderr and `status` becomes 1. The check comes at the end because the names are known only once the lists have been generated. As a result, `--only bun --only bnu` still writes the bun and then complains about `bnu`.

The same rule gives a sensible answer for parts. `toymesh out --only key` without `--gadgets` writes nothing and reports that `key` matches nothing in this run, because the gadget parts were never requested. With `--gadgets parts` added, the toys and their textures are skipped, `key` is written into `parts`, and the status is 0 if that write succeeds. `OUT_DIR` stays mandatory even then, which is slightly odd but leaves the command line rules alone. A trailing `--only` with no value falls through to the usage branch, just as the other flags do.

The usage text is currently spelled out in two `fprintf` calls, and the new option would have to be added to both. I move it into one constant, `kUsage`, that both calls print, so the two cannot drift apart. The header comment carries the same synopsis and needs the option too, along with a sentence on what it does and on the unmatched name being an error.

A test should run the tool into an empty directory with `--only bun` and expect just the bun's OBJ and PNG, with no directories for other toys. `--only ball` should give a mesh and no texture, since `kToyTextures` has no ball entry. An unknown name should give status 1 with that name on stderr, and a run without the option should produce the same set of files as before.

@@ -1,23 +1,35 @@
 // toymesh: writes the soft-toy meshes.
 //
-//   toymesh OUT_DIR [--gadgets PARTS_DIR] [--gifts GIFT_DIR] [--preview PNG_DIR]
+//   toymesh OUT_DIR [--gadgets PARTS_DIR] [--gifts GIFT_DIR] [--preview PNG_DIR] [--only NAME]...
 //
 // Writes OUT_DIR/<toy>/<toy>.obj for strawberry, ball, bun, softcube and jelly (the repository
 // keeps them in assets/toys) and the textures of the strawberry, the bun and the soft cube beside
 // their meshes; with --gadgets also PARTS_DIR/<part>.obj for the gadget toys' parts
 // (assets/gadgets/parts); with --gifts GIFT_DIR/<part>.obj for the new-toy screen's gift box
-// (assets/items/meshes); with --preview a shaded PNG of each mesh into PNG_DIR.
+// (assets/items/meshes); with --preview a shaded PNG of each mesh into PNG_DIR. --only, which may
+// be repeated, limits all of this to the toys and parts of the given names, e.g. --only bun; a
+// name that no mesh of the run has is an error.
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "tools/common/png.h"
 #include "tools/toymesh/toymesh.h"
 
+namespace {
+
+constexpr char kUsage[] =
+    "usage: toymesh OUT_DIR [--gadgets PARTS_DIR] [--gifts GIFT_DIR] [--preview PNG_DIR]\n"
+    "               [--only NAME]...\n";
+
+}  // namespace
+
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
   fs::path out, gadgets, gifts, preview;
+  std::set<std::string> only;  // the names to write; empty for everything
   for (int a = 1; a < argc; ++a) {
     const std::string arg = argv[a];
     if (arg == "--gadgets" && a + 1 < argc) {
@@ -26,19 +38,27 @@
       gifts = argv[++a];
     } else if (arg == "--preview" && a + 1 < argc) {
       preview = argv[++a];
+    } else if (arg == "--only" && a + 1 < argc) {
+      only.insert(argv[++a]);
     } else if (!arg.empty() && arg[0] != '-' && out.empty()) {
       out = arg;
     } else {
-      std::fprintf(stderr, "usage: toymesh OUT_DIR [--gadgets PARTS_DIR] [--gifts GIFT_DIR] [--preview PNG_DIR]\n");
+      std::fprintf(stderr, "%s", kUsage);
       return 2;
     }
   }
   if (out.empty()) {
-    std::fprintf(stderr, "usage: toymesh OUT_DIR [--gadgets PARTS_DIR] [--gifts GIFT_DIR] [--preview PNG_DIR]\n");
+    std::fprintf(stderr, "%s", kUsage);
     return 2;
   }
   int status = 0;
+  std::set<std::string> unmatched = only;  // the names no mesh of this run has had so far
+  auto selected = [&](const std::string& name) {
+    unmatched.erase(name);
+    return only.empty() || only.contains(name);
+  };
   auto write = [&](const sq::tools::ToyMesh& mesh, const fs::path& dir) {
+    if (!selected(mesh.name)) return;
     std::error_code ec;
     fs::create_directories(dir, ec);
     const std::string error = sq::tools::WriteObj(mesh, dir / (mesh.name + ".obj"));
@@ -61,16 +81,22 @@
     }
   };
   for (const sq::tools::ToyMesh& toy : sq::tools::MakeAllToys()) write(toy, out / toy.name);
-  for (const sq::tools::ToyTexture& t : sq::tools::kToyTextures)
-    if (const std::string error = sq::tools::WritePng(out / t.toy / (std::string(t.toy) + ".png"), t.width,
-                                                      t.height, 4, t.make());
-        !error.empty()) {
+  for (const sq::tools::ToyTexture& t : sq::tools::kToyTextures) {
+    if (!selected(t.toy)) continue;
+    const std::string error = sq::tools::WritePng(out / t.toy / (std::string(t.toy) + ".png"),
+                                                  t.width, t.height, 4, t.make());
+    if (!error.empty()) {
       std::fprintf(stderr, "%s\n", error.c_str());
       status = 1;
     }
+  }
   if (!gadgets.empty())
     for (const sq::tools::ToyMesh& part : sq::tools::MakeGadgetParts()) write(part, gadgets);
   if (!gifts.empty())
     for (const sq::tools::ToyMesh& part : sq::tools::MakeGiftParts()) write(part, gifts);
+  for (const std::string& name : unmatched) {
+    std::fprintf(stderr, "--only %s: no toy or part of this run has that name\n", name.c_str());
+    status = 1;
+  }
   return status;
 }
